The attack-order test covers too much in a single case. A driving gun, a deployed gun, a one-player game, a target that counts as a group, another player's order and an unarmed unit share one body, so a stop near the top hides the rest, and later steps build on what earlier ones leave behind. The deployed and one-player guns are also checked against only part of the ground target. Each situation should stand as its own case, every gun should be held to the complete target, and no existing check may be lost.

AttackClicksSetTheTarget is a single body that walks through six situations. It starts with a gun that can drive, goes on to a deployed gun and then to a gun in a game without a player number. After that come a target whose whole group counts, the same target ordered by a remote player, and finally a unit without a weapon. Each of these is a separate statement about attack orders, yet a failure in any of them is reported under the same name.

The body also has a stopping point near its top. After the first click it reads the gun's group record and guards it with ASSERT_NE, which leaves the function when the record is null. In that situation the deployed gun, the group target, the remote order and the unarmed unit are not tested at all. One broken assumption about the first gun would therefore hide the state of everything after it.

The steps also depend on each other. The second and third guns call UnlockAllObjects because an earlier gun is still selected. The player number is set to -1 for the third gun and has to be back before the target marks are compared. The remote order zeroes the local player's mark because earlier orders have filled it. None of this says anything about attack clicks. It is bookkeeping that one long body forces on its reader.

The checks on the three guns are uneven as well. The first gun is held to x 1304, y 1094, radius 256 and the enemy's goid in lAttr124. The deployed gun is held to x and radius, and the gun in the one-player game to radius and goid. These gaps look accidental, because all three guns use the same weapon row and receive the same click on the same enemy.

An example shows what that costs. The click is made at 1290, 1090, while the enemy stands at 1300, 1100 with offsets 4 and -6, so the right target is 1304, 1094. Suppose the deployed gun took its y from the click and stored 1304, 1090 with radius 256. The present lines compare 1304 and 256 and pass. With the complete comparison, 1090 is set against 1094 and the case fails, as it should.

I therefore want one case per situation, with the common preparation in the fixture. SelectedGun makes the gun, selects it and creates its group, and takes the position and the top speed, which are the values that differ between the guns. OffsetEnemy makes the enemy with its two offsets. ExpectGroundTarget compares all four stored values, so no gun can be checked against less than another.

A table of cases with a loop would be the other obvious form, since the three gun steps are so alike. I decide against it because the surroundings differ: the driving gun also has to set the drag action and queue moves, the deployed gun must queue none, and the third needs another player number. A table would need an arrange step and optional expectations for these, and the objects of one round would still be in the world during the next. Separate cases each get a fresh SetUp and TearDown.

The group target splits in two. The first case keeps the local player's two orders and their checks: the mark becomes 77 and the preferred row is ROW_GROUPED while the target object is still empty, and then the second order sets the object. The remote order becomes a case of its own, with the same shooter and the same target, made by Shooter and GroupedTarget.

In that remote case I keep the two local orders as preparation. The last step there expects exactly one voice from the local player's shooter, and today that shooter has already marked and confirmed the target by then. A fresh shooter would probably give the same count, but I would be relying on something that the present checks do not establish. Repeating two calls is cheap, and it also keeps true the remark that the local mark still holds 77 before it is zeroed.

The voice counter needs care. Today the hook holds a reference to a local variable and is taken out by a line near the end of the body. If something left the body before that line, the hook would stay behind, pointing at a variable that no longer exists. I make the counter a fixture member, let CountVoices install the hook, and clear the hook in TearDown, which runs however the case ends. The comparisons of voices with 0 and 1 can stay as they are, because the name stays the same.

The remote player's mark moves to TearDown for the same reason. At present it is zeroed by hand in the middle of the case, with a comment explaining that TearDown covers just the clicking player. With the player number as a constant beside kClickingPlayer, TearDown can clear that mark too. I clear the mark alone and leave the rest of that record, so the clean-up reaches no further than it does today.

The one-player case still puts sThisPlayer back to kClickingPlayer as its last step. TearDown does restore the number, but it calls ResetSelection before that, and today that call runs with the clicking player's number in place. I have no reason to make these cases the first to run the reset with -1, so I keep the order of events as it is.

The guard on the group record moves into ExpectGroundTarget. There it leaves only the helper when the record is null, so the case that called it goes on to its remaining checks and the other cases are unaffected. The deployed and one-player guns gain that guard as well, where they now read through pCmdGroup directly. The loss is that a failed comparison names a line in the helper, but each gun case calls it once, so the case name tells which gun is meant.

The client's attack case prepares its shooter with the same two lines that Shooter now holds, so it uses the helper too; its host number 50 is still set in place. Its expected bytes do not change. Nothing in the game code changes either: the cases call the same routines with the same positions, weapons and offsets as before. What has to hold is that every present expectation is still found in one of the six cases, and that the added y and goid comparisons for the deployed gun and the added x and y for the one-player gun follow from the same 1304, 1094 and goid that the first gun already pins down.

@@ -44,6 +44,7 @@
 constexpr int16_t ROW_CLICK_TRANSPORTER = 4;
 constexpr int16_t ROW_TELEPORTER = 856;
 constexpr int16_t kClickingPlayer = 2;
+constexpr int16_t kRemotePlayer = 3;    // a player whose orders the host carries out
 
 // Builds expected messages by chaining. The builder takes the derived type as its template
 // argument, so that i16() and the like can be followed by object() in the same expression.
@@ -128,6 +129,10 @@
         DeleteOpsIdGrid();
         sThisPlayer = m_player;
         gPlayers[kClickingPlayer] = PlayerRecord{};
+        // Of the other player's record the cases write just the mark.
+        gPlayers[kRemotePlayer].sTargetHostObjNr = 0;
+        // The hook of CountVoices captures the fixture, so it must not outlive the case.
+        GetCombatHooks().PlayUnitVoice = nullptr;
         ModifierKeyState = 0;
         ResetMoveOrderHooks();
         ObjectWorld::TearDown();
@@ -151,6 +156,59 @@
         for (int32_t i = 1; i < n; ++i)
             AppendCmdGroup(Unit(row, x + 20.0f * static_cast<float>(i), y), first, true, false, false);
         return first;
+    }
+    // Makes and selects a lone gun whose weapon fires at the ground. Squad(1) forms no group, and
+    // the target is stored in the group, so it is created here, before the click. A top speed of 0
+    // makes a gun that cannot drive in its present mode.
+    _OBJECT* SelectedGun(float x, int16_t topSpeed)
+    {
+        _OBJECT* gun = Squad(1, x, 1000.0f, ROW_CLICK_GROUND_GUN);
+        gun->sCurrentWeapon = ROW_GROUND_WEAPON;
+        gun->sTopSpeed = topSpeed;
+        SelectObject(gun);
+        GetOrCreateCmdGroup(gun, &gun->cmdGroupMembership);
+        return gun;
+    }
+    // A lone unit of the plain type that carries the test weapon.
+    _OBJECT* Shooter(float x)
+    {
+        _OBJECT* shooter = Squad(1, x);
+        shooter->sCurrentWeapon = objtest::ROW_WEAPON;
+        return shooter;
+    }
+    // An enemy to be hit beside its position, at 1300 + 4 = 1304 and 1100 - 6 = 1094.
+    _OBJECT* OffsetEnemy()
+    {
+        _OBJECT* enemy = Unit(objtest::ROW_UNIT, 1300.0f, 1100.0f, 3);
+        enemy->sOffsetX = 4;
+        enemy->sOffsetY = -6;
+        return enemy;
+    }
+    // An enemy whose whole group is the target.
+    _OBJECT* GroupedTarget()
+    {
+        _OBJECT* grouped = Unit(ROW_GROUPED, 1500.0f, 1500.0f, 3);
+        // A number unlike any default, so the mark found in a player record can be traced to this
+        // object.
+        grouped->sHostObjNr = 77;
+        return grouped;
+    }
+    // The complete ground target that a click on the OffsetEnemy leaves in the gun's group. Its
+    // goid is stored beside the ground point, so the group knows the object as well as the place.
+    static void ExpectGroundTarget(const _OBJECT* gun, const _OBJECT* enemy)
+    {
+        const CCmdGroup* g = gun->cmdGroupMembership.pCmdGroup;
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->sGroundTargetX, 1304);
+        EXPECT_EQ(g->sGroundTargetY, 1094);
+        EXPECT_EQ(g->sGroundTargetRadius, 256);
+        EXPECT_EQ(g->lAttr124, enemy->goid);
+    }
+    // Counts the unit voices from here on in voices; TearDown takes the hook out again.
+    void CountVoices()
+    {
+        voices = 0;
+        GetCombatHooks().PlayUnitVoice = [this](int16_t, int32_t, _OBJECT*) { ++voices; };
     }
     // Collects the move nodes of the group's command list in list order; a unit without a list
     // gives an empty result. The nodes still belong to the list, so the pointers hold until it
@@ -184,6 +242,8 @@
     // Length of the straight route the probe hook hands out. The default 0 suits cases that do not
     // care about the route.
     int16_t pathLength = 0;
+    // Unit voices played since CountVoices.
+    int voices = 0;
 
 private:
     int16_t m_player = 0;
@@ -410,66 +470,45 @@
               CMDGROUP_COMMANDER_TOOK);
 }
 
-TEST_F(OrderClicks, AttackClicksSetTheTarget)
-{
-    _OBJECT* gun = Squad(1, 1000.0f, 1000.0f, ROW_CLICK_GROUND_GUN);
-    gun->sCurrentWeapon = ROW_GROUND_WEAPON;
-    gun->sTopSpeed = 40;
-    SelectObject(gun);
-    // Squad(1) forms no group, and the target is stored in the group, so it is created before the
-    // click.
-    GetOrCreateCmdGroup(gun, &gun->cmdGroupMembership);
-    _OBJECT* enemy = Unit(objtest::ROW_UNIT, 1300.0f, 1100.0f, 3);
-    // The target is taken from the enemy and not from the click: 1300 + 4 = 1304 and 1100 - 6 =
-    // 1094, while the click was at 1290, 1090.
-    enemy->sOffsetX = 4;
-    enemy->sOffsetY = -6;
+TEST_F(OrderClicks, AnAttackClickSetsTheGroundTargetAndMovesTheGun)
+{
+    _OBJECT* gun = SelectedGun(1000.0f, 40);
+    _OBJECT* enemy = OffsetEnemy();
+    // The target is taken from the enemy and not from the click, which is at 1290, 1090.
     EXPECT_EQ(HandleAttackClick(enemy, 1290, 1090, CLICKF_ORDER), 0);
-    const CCmdGroup* g = gun->cmdGroupMembership.pCmdGroup;
-    ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->sGroundTargetX, 1304);
-    EXPECT_EQ(g->sGroundTargetY, 1094);
-    EXPECT_EQ(g->sGroundTargetRadius, 256);
-    // The enemy's goid is stored beside the ground point, so the group knows the object as well as
-    // the place.
-    EXPECT_EQ(g->lAttr124, enemy->goid);
+    ExpectGroundTarget(gun, enemy);
     EXPECT_EQ(sDragAction, DRAG_AREA);
     EXPECT_FALSE(Moves(gun).empty()) << "the group also moves to the point";
-    // A gun that cannot drive in its present mode (deployed, no top speed) only takes the target.
-    _OBJECT* deployed = Squad(1, 2000.0f, 1000.0f, ROW_CLICK_GROUND_GUN);
-    deployed->sCurrentWeapon = ROW_GROUND_WEAPON;
-    deployed->sTopSpeed = 0;
-    UnlockAllObjects();
-    SelectObject(deployed);
-    GetOrCreateCmdGroup(deployed, &deployed->cmdGroupMembership);
+}
+
+// A gun that cannot drive in its present mode (deployed, no top speed) only takes the target.
+TEST_F(OrderClicks, ADeployedGunTakesTheTargetWithoutMoving)
+{
+    _OBJECT* enemy = OffsetEnemy();
+    _OBJECT* deployed = SelectedGun(2000.0f, 0);
     EXPECT_EQ(HandleAttackClick(enemy, 1290, 1090, CLICKF_ORDER), 0);
-    EXPECT_EQ(deployed->cmdGroupMembership.pCmdGroup->sGroundTargetX, 1304);
-    EXPECT_EQ(deployed->cmdGroupMembership.pCmdGroup->sGroundTargetRadius, 256);
+    ExpectGroundTarget(deployed, enemy);
     EXPECT_TRUE(Moves(deployed).empty()) << "a deployed gun stays where it stands";
-    // A game of one player has no player number: the click orders as the first record's player.
+}
+
+// A game of one player has no player number: the click orders as the first record's player.
+TEST_F(OrderClicks, AnAttackClickWorksWithoutAPlayerNumber)
+{
+    _OBJECT* enemy = OffsetEnemy();
     sThisPlayer = -1;
-    // A third gun with a group of its own, so that the target found below cannot be left over from
-    // the clicks before. It has no top speed either, which keeps moves out of the picture.
-    _OBJECT* alone = Squad(1, 2500.0f, 1000.0f, ROW_CLICK_GROUND_GUN);
-    alone->sCurrentWeapon = ROW_GROUND_WEAPON;
-    alone->sTopSpeed = 0;
-    UnlockAllObjects();
-    SelectObject(alone);
-    GetOrCreateCmdGroup(alone, &alone->cmdGroupMembership);
+    // No top speed, which keeps moves out of the picture.
+    _OBJECT* alone = SelectedGun(2500.0f, 0);
     EXPECT_EQ(HandleAttackClick(enemy, 1290, 1090, CLICKF_ORDER), 0);
-    EXPECT_EQ(alone->cmdGroupMembership.pCmdGroup->sGroundTargetRadius, 256);
-    EXPECT_EQ(alone->cmdGroupMembership.pCmdGroup->lAttr124, enemy->goid);
-    // The steps below compare marks by kClickingPlayer as the local player, so the number has to
-    // be back before them and not just in TearDown.
+    ExpectGroundTarget(alone, enemy);
+    // TearDown empties the selection before it restores the number, so it is put back here.
     sThisPlayer = kClickingPlayer;
-
-    // A target whose whole group counts: the first click marks it, the second makes it the target.
-    _OBJECT* shooter = Squad(1, 600.0f);
-    shooter->sCurrentWeapon = objtest::ROW_WEAPON;
-    _OBJECT* grouped = Unit(ROW_GROUPED, 1500.0f, 1500.0f, 3);
-    // A number unlike any default, so the mark found in the player record can be traced to this
-    // object.
-    grouped->sHostObjNr = 77;
+}
+
+// A target whose whole group counts: the first click marks it, the second makes it the target.
+TEST_F(OrderClicks, AGroupedTargetIsMarkedFirstAndThenConfirmed)
+{
+    _OBJECT* shooter = Shooter(600.0f);
+    _OBJECT* grouped = GroupedTarget();
     gPlayers[kClickingPlayer].sTargetHostObjNr = 0;
     // The first order stores the host number as the player's mark and the type row as the
     // preferred group, while the target object stays empty. The second order finds the mark equal
@@ -480,15 +519,20 @@
     EXPECT_EQ(CCmdGroup::getPreferredTargetObject(shooter->cmdGroupMembership.pCmdGroup), nullptr);
     SetObjectAttackTarget(shooter, grouped, kClickingPlayer);
     EXPECT_EQ(CCmdGroup::getPreferredTargetObject(shooter->cmdGroupMembership.pCmdGroup), grouped);
-    // The host carrying out another player's order keeps that player's mark, not its own, and
-    // neither speaks nor marks anything on its screen.
-    int voices = 0;
-    // The hook counts through a reference to a local, so it is taken out again before the case
-    // ends.
-    GetCombatHooks().PlayUnitVoice = [&](int16_t, int32_t, _OBJECT*) { ++voices; };
-    _OBJECT* remote = Squad(1, 700.0f);
-    remote->sCurrentWeapon = objtest::ROW_WEAPON;
-    constexpr int16_t kRemotePlayer = 3;
+}
+
+// The host carrying out another player's order keeps that player's mark, not its own, and
+// neither speaks nor marks anything on its screen.
+TEST_F(OrderClicks, ARemotePlayersAttackOrderIsSilentAndKeepsItsOwnMark)
+{
+    _OBJECT* shooter = Shooter(600.0f);
+    _OBJECT* grouped = GroupedTarget();
+    gPlayers[kClickingPlayer].sTargetHostObjNr = 0;
+    // The local player has marked and confirmed the same target before the remote order comes.
+    SetObjectAttackTarget(shooter, grouped, kClickingPlayer);
+    SetObjectAttackTarget(shooter, grouped, kClickingPlayer);
+    CountVoices();
+    _OBJECT* remote = Shooter(700.0f);
     // The local player's mark still holds 77 from the steps above. It is zeroed so that a remote
     // order writing to the wrong record would show.
     gPlayers[kClickingPlayer].sTargetHostObjNr = 0;
@@ -504,11 +548,12 @@
     // plays once, where the two remote orders were silent.
     SetObjectAttackTarget(shooter, grouped, kClickingPlayer);
     EXPECT_EQ(voices, 1) << "the local player's own order";
-    GetCombatHooks().PlayUnitVoice = nullptr;
-    // TearDown resets just the clicking player's record, so the mark of the other player is
-    // cleared by hand.
-    gPlayers[kRemotePlayer].sTargetHostObjNr = 0;
-    // Without a weapon nothing happens.
+}
+
+// Without a weapon nothing happens.
+TEST_F(OrderClicks, AnUnarmedUnitTakesNoAttackTarget)
+{
+    _OBJECT* enemy = OffsetEnemy();
     _OBJECT* unarmed = Unit(objtest::ROW_UNIT, 100.0f, 100.0f);
     unarmed->sCurrentWeapon = 0;
     SetObjectAttackTarget(unarmed, enemy, kClickingPlayer);
@@ -732,8 +777,7 @@
 TEST_F(OrderClicks, AClientsAttackClickNamesItsTarget)
 {
     net.beClient();
-    _OBJECT* shooter = Squad(1, 600.0f);
-    shooter->sCurrentWeapon = objtest::ROW_WEAPON;
+    _OBJECT* shooter = Shooter(600.0f);
     shooter->sHostObjNr = 50;
     _OBJECT* enemy = Unit(objtest::ROW_UNIT, 1500.0f, 1500.0f, 3);
     enemy->sHostObjNr = 51;
